The note at the top of the registry says that a use of the mapping tree costs a clock read and not a new timer. In fact, every use while keep_loaded is 0 destroys the pending unload timer and creates another, on a path that runs for each name lookup. A timer that is already pending also releases the tree after the host has asked for it to stay loaded. Uses should be as cheap as the note says, the tree should still go about 30 seconds after its last use, and a pending timer must not release a tree that is now to be kept.

The comment at the top describes a timer that, when it comes due after a later use, waits on for the rest of the 30 seconds, and it adds that a use costs a clock read and not a new timer. get_mapping_data does something else. While keep_loaded is 0, each call removes the source in unload_timer, if there is one, and calls g_timeout_add_seconds again. No time of use is stored anywhere.

The result is correct for plain idling, since the newest timer always starts at the last use. The cost is in the wrong place, though. Each removal and each creation takes the lock of the default main context, allocates or frees a GSource, and may wake the thread that runs the main loop. The mapping layer and the client tool reach the registry by name, so this happens on a path whose real work is a search in an index that is already built.

The second problem is in on_unload_timeout. Once it has the lock and knows that its source is not destroyed, it clears unload_timer and calls legacymapping_cleanup without looking at keep_loaded. get_mapping_data only skips the timer block when keep_loaded is nonzero, and it leaves a timer from an earlier use pending. So a host that first uses the registry with the default and then asks for the tree to stay loaded still loses it once.

With concrete values: legacymapping_init(1, 0, 1) at second 0 loads the tree and starts a timer for second 30. legacymapping_init(1, 1, 1) at second 5 stores 1 in keep_loaded, finds the tree loaded and skips the timer block. At about second 30 the old timer fires and releases the tree, although registry.h promises release 30 seconds after the last use "unless asked to keep it". With the new check the callback sees keep_loaded at 1, clears unload_timer and returns, and the tree stays.

For the cost, I take the design that the comment already describes. A use stores g_get_monotonic_time() in last_use and starts a timer only when unload_timer is 0. When the timer comes due, the callback computes how much of the 30 seconds since last_use is left. If something is left, it starts a timer for exactly that rest, and otherwise it releases the tree. However many uses fall between two expiries, they share one timer.

Take uses at seconds 0, 10 and 20 with keep_loaded at 0. Today that is three timers created and two destroyed, with a release near second 50. Under the new lines the use at second 0 starts the only timer, and the other two just overwrite last_use. At second 30 the rest is 20,000,000 microseconds, so the callback asks g_timeout_add for 20000 milliseconds. At second 50 nothing is left and the tree is released. The moment of release is the same, and the two uses in between create nothing.

I considered moving the existing source with g_source_set_ready_time instead of creating a new one for the rest. That would still touch the main context on every use if done there, and inside the callback it mixes badly with a timeout source, which recomputes its own expiry when the callback asks to continue. Returning G_SOURCE_REMOVE after starting a fresh timer is simpler, and it keeps unload_timer as the id of whatever is pending. A fixed periodic check would avoid the calculation but could hold the tree for nearly twice the interval.

The units need care. The monotonic clock counts microseconds and g_timeout_add takes milliseconds, so I round the rest up; otherwise a rest below one millisecond would become 0 and the callback could spin until it had passed. The first timer still uses g_timeout_add_seconds, which GLib aligns with other second timers and which may therefore fire a fraction of a second early. In that case the callback sees a small positive rest and waits for it. The monotonic clock also means that a change of the wall clock cannot stretch or cut the idle time.

The callback also has to cope with a tree that is already gone, because legacymapping_cleanup can be called directly while a timer is pending, as the mapping layer does. In that case there is nothing to wait for, so the callback returns without starting another timer. If the tree has been loaded again in the meantime, that load came through get_mapping_data and refreshed last_use, so the callback waits for the rest as it would after any other use.

The race between a use and the callback becomes easier to reason about. Today a use in another thread can replace the timer while its callback waits for the lock, and the g_source_is_destroyed check exists for that. With the new lines a use never removes a timer. If the callback gets the lock after such a use, it reads the fresh last_use and waits on. The check must still stay, because reset_process_state calls g_source_remove under the same lock, and a removed timer must not clear the id of a successor. Its comment has to name that cause instead.

I also separate loading from use. get_mapping_data currently holds the whole load, with both monitors and the name index, inside one if, and the work done on every call sits below it. Moving the load into load_tree and the time keeping into note_use leaves get_mapping_data with three steps: load if needed, note the use unless the tree is kept, and return the tree. The load keeps its order: the system directory, the writable directory with its monitor, the passwd monitor, the error quark, the index, the store and the trim.

last_use needs no atomic type. It is written in note_use, which runs under the lock taken by get_mapping_data, read in the callback under the lock, and cleared in reset_process_state, which should leave nothing behind from an earlier test. keep_loaded is already atomic, and its value when the timer comes due is the one that counts. If a host goes back from keeping the tree to the default, legacymapping_init itself ends in get_mapping_data, which notes a use and starts a timer when none is pending.

A host without a main loop sees no difference in when the tree goes: no timer fires there, and the tree stays, as registry.h says. The only change for such a host is that repeated uses leave its one pending source alone. No exported function changes its signature or result. What a host can notice is the tree surviving a timer that was pending when it asked to keep the tree.

A test can pin the cheap path without waiting: call legacymapping_lookup twice after a reset and check that unload_timer_id() returns the same nonzero id, where today the second call gives a new one. A slower test should cover the kept tree by calling legacymapping_init with 0 and then with 1 for the keep flag, running the default main context past 30 seconds, and expecting legacymapping_is_initialized() to return 1. A third should use the tree midway through the interval and check that it is still loaded after the first expiry and released about 30 seconds after that use.

@@ -7,8 +7,8 @@
 // and on /etc/passwd (any event rebuilds the access-control table). Unless keep_loaded is set,
 // every use notes its time, and a timer in GLib's default main context releases the tree 30
 // seconds after the last use: when it comes due after a later use it waits on for the rest of
-// the 30 seconds. (A use costs a clock read, not a new timer.) The heap is trimmed after each
-// load and release.
+// the 30 seconds, and when it comes due with keep_loaded set the tree stays. (A use costs a
+// clock read, not a new timer.) The heap is trimmed after each load and release.
 //
 // Names are resolved through the name index built with each tree (mapping/name_index.h): each
 // component of a dotted name is searched in place, so a lookup allocates nothing and costs the
@@ -43,6 +43,7 @@
 constexpr const char* kWritableDir = "/etc/legacyconfig/legacymappings.d";
 constexpr const char* kPasswdFile = "/etc/passwd";
 constexpr guint kUnloadSeconds = 30;
+constexpr gint64 kUnloadMicroseconds = gint64{kUnloadSeconds} * G_USEC_PER_SEC;
 
 GRecMutex registry_lock;
 
@@ -55,7 +56,10 @@
 
 // The index of the loaded tree, made and released with it.
 vt::mapping::NameIndex* name_index = nullptr;
+// The pending unload timer, 0 when none.
 guint unload_timer = 0;
+// When the tree was last used while not kept loaded: monotonic time in microseconds.
+gint64 last_use = 0;
 GFileMonitor* dir_monitor = nullptr;
 gulong dir_monitor_handler = 0;
 GFileMonitor* pw_monitor = nullptr;
@@ -147,57 +151,77 @@
     *handler_id = 0;
 }
 
-// The loaded tree, loading it first when needed; every call pushes the unload timer back.
-MappingData* get_mapping_data()
-{
-    RegistryLock lock;
-    if (!mapping_data.load()) {
-        Node* root = node_new("root", nullptr);
-        MappingData* data = mappingdata_new(root);
-        load_mapping_dir(kSystemDir, root);
-        if (access(kWritableDir, R_OK) == 0) {
-            load_mapping_dir(kWritableDir, root);
-            if (monitor_mapping_dir.load() && !dir_monitor) {
-                if (GError* error =
-                        make_monitor(true, kWritableDir, G_CALLBACK(on_mapping_dir_changed),
-                                     &dir_monitor, &dir_monitor_handler)) {
-                    vt::log_at(G_LOG_LEVEL_CRITICAL,
-                               "Failed to create monitor for rw mapping directory: %s",
-                               error_text(error));
-                    g_error_free(error);
-                }
-            }
-        }
-        if (access(kPasswdFile, R_OK) == 0 && monitor_passwd.load() && !pw_monitor) {
-            if (GError* error = make_monitor(false, kPasswdFile, G_CALLBACK(on_passwd_changed),
-                                             &pw_monitor, &pw_monitor_handler)) {
-                vt::log_at(G_LOG_LEVEL_CRITICAL, "Failed to create monitor for passwd file: %s",
+// Reads the mapping directories into a new tree, makes the monitors that are wanted and missing,
+// and builds the name index. The caller holds the lock, and no tree is loaded.
+void load_tree()
+{
+    Node* root = node_new("root", nullptr);
+    MappingData* data = mappingdata_new(root);
+    load_mapping_dir(kSystemDir, root);
+    if (access(kWritableDir, R_OK) == 0) {
+        load_mapping_dir(kWritableDir, root);
+        if (monitor_mapping_dir.load() && !dir_monitor) {
+            if (GError* error = make_monitor(true, kWritableDir, G_CALLBACK(on_mapping_dir_changed),
+                                             &dir_monitor, &dir_monitor_handler)) {
+                vt::log_at(G_LOG_LEVEL_CRITICAL,
+                           "Failed to create monitor for rw mapping directory: %s",
                            error_text(error));
                 g_error_free(error);
             }
         }
-        valstash_setup_error_quark();
-        name_index = new vt::mapping::NameIndex(root);
-        mapping_data.store(data);
-        malloc_trim(0);
-    }
-    if (keep_loaded.load() == 0) {
-        if (unload_timer)
-            g_source_remove(unload_timer);
+    }
+    if (access(kPasswdFile, R_OK) == 0 && monitor_passwd.load() && !pw_monitor) {
+        if (GError* error = make_monitor(false, kPasswdFile, G_CALLBACK(on_passwd_changed),
+                                         &pw_monitor, &pw_monitor_handler)) {
+            vt::log_at(G_LOG_LEVEL_CRITICAL, "Failed to create monitor for passwd file: %s",
+                       error_text(error));
+            g_error_free(error);
+        }
+    }
+    valstash_setup_error_quark();
+    name_index = new vt::mapping::NameIndex(root);
+    mapping_data.store(data);
+    malloc_trim(0);
+}
+
+// Notes the time of a use and starts the unload timer when none is pending; a pending one finds
+// the new time when it comes due. The caller holds the lock.
+void note_use()
+{
+    last_use = g_get_monotonic_time();
+    if (!unload_timer)
         unload_timer = g_timeout_add_seconds(kUnloadSeconds, on_unload_timeout, nullptr);
-    }
+}
+
+// The loaded tree, loading it first when needed; every call counts as a use.
+MappingData* get_mapping_data()
+{
+    RegistryLock lock;
+    if (!mapping_data.load())
+        load_tree();
+    if (keep_loaded.load() == 0)
+        note_use();
     return mapping_data.load();
 }
 
 gboolean on_unload_timeout(gpointer)
 {
     RegistryLock lock;
-    // A use in another thread may have replaced this timer while it waited for the lock; the
-    // replaced one must then neither release the tree nor forget its successor.
+    // A reset in another thread may have removed this timer while it waited for the lock; the
+    // removed one must then neither release the tree nor forget a successor.
     GSource* self = g_main_current_source();
     if (self && g_source_is_destroyed(self))
         return G_SOURCE_REMOVE;
     unload_timer = 0;
+    // The host may have asked to keep the tree, or released it, since this timer was started.
+    if (keep_loaded.load() != 0 || !mapping_data.load())
+        return G_SOURCE_REMOVE;
+    const gint64 rest = last_use + kUnloadMicroseconds - g_get_monotonic_time();
+    if (rest > 0) {
+        // Used since: wait for the rest, rounded up to whole milliseconds.
+        unload_timer = g_timeout_add(guint((rest + 999) / 1000), on_unload_timeout, nullptr);
+        return G_SOURCE_REMOVE;
+    }
     legacymapping_cleanup();
     return G_SOURCE_REMOVE;
 }
@@ -554,6 +578,7 @@
     if (unload_timer)
         g_source_remove(unload_timer);
     unload_timer = 0;
+    last_use = 0;
     monitor_mapping_dir.store(1);
     monitor_passwd.store(1);
 }
